The catalogue tests never check that parsed columns and aliases are views into the text that was passed in. They copy each result into owned strings before comparing, so a parser that returned equal characters from some other buffer would still pass. Callers depend on those views living exactly as long as their text. Please have the hand-written catalogue texts also confirm that non-empty columns, alias groups and alias targets lie inside the given text. Also cover the exact positions when columns read the same, using a text that is a slice of a longer one. Existing checks stay as they are.

The table test compares lines_of(c.text) with c.expected, and lines_of copies each result into a tuple of owned strings. The alias test does the same thing inline: it builds a std::string from a.group and from a.target before comparing. Both comparisons therefore see characters only. Where those characters are stored is lost before any check looks at it.

That matters because CatalogueLine and SoundAlias hold std::string_view members, and the catalogue header says that the views of a line point into the catalogue text. This is a promise about lifetime: a caller that keeps the text alive may keep the lines. SoundAlias carries no such sentence, but it also owns nothing, and its views are probably cut from the same lines, so I hold it to the same rule.

Suppose parse_catalogue normalises the text into a static buffer and returns views into that buffer. For "a | b" the copied strings are still "a" and "b", so the present comparison passes, although the next call could overwrite what the caller holds. With a location check, the address of "a" falls outside the given text and the test fails. The comparison of copies cannot be made to catch this, so the check has to look at the views before they are copied.

I want one function that answers where a view starts in a text, and gives npos when the view is not inside it. Returning an offset instead of a bool serves two uses: the broad check only asks whether the result differs from npos, and a precise test can ask for an exact number. The function has to compare pointers that may belong to different buffers. The built-in <= does not promise a useful order there, so I use std::less_equal<const char*>, which does. The subtraction happens only once the view is known to be inside.

Empty columns need care. A default-constructed std::string_view has a null data pointer, and a parser may reasonably leave a missing column in that state. The offset function would report npos for it, although nothing is wrong. An empty column has no characters to locate, so the broad check skips it. The existing comparisons still verify that such a column is empty where it should be.

The broad check belongs in the loops that already exist. In the table test it runs for every Case under the same SCOPED_TRACE, so a failure names the case, and the message also prints the offending column. In the alias test it runs on a.group and a.target just before they are copied. Turning lines_of into something that returns offsets would be the alternative, but then the expected values in the table would become numbers, which are much harder to read than the strings.

Being inside the text is still a weak statement when two columns have the same content. A parser that returned the group twice would satisfy both the string comparison and the range check for "x | x". So I also want a test in which the characters repeat and only the offsets differ. For the text "x | x | x\nx | =x" the first line has its group at 0, its path at 4 and its options at 8. The second line has its group at 10 and its path "=x" at 14. Comparing strings alone gives three equal "x" columns for the first line, whereas the offsets 0, 4 and 8 separate them.

The same text exercises the alias function. The second line is an alias line, so catalogue_aliases should give one alias with its group at 10 and its target at 15, one character past the equals sign. I also compare the target with "x", because an offset alone does not show that the view has the right length. For the lines, a comparison through lines_of covers the lengths in the same way, including the empty options of the second line.

I make that text a slice of a longer literal, with an extra "x" before it and "x | x" after it. The slice is 16 characters long and has no terminator at its end. If a parser ignored the size of the view and read on, the last path would become "=xx" and the comparison would fail. A plain literal is followed by a null character, so it could hide such a mistake. The sizes are asserted before any indexing, so a wrong number of lines stops the test instead of reading past the vector.

Around this, the file needs <cstddef>, <functional> and <initializer_list> for the names that the helpers use. The comment at the top describes the tests by their order, so it has to mention the added test and call the alias test the third. The existing expectations keep their values, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * These tests pin down how the sound catalogue's text becomes lines and aliases. The first runs
  * small texts through parse_catalogue, with lines_of copying each result into a tuple of owned
- * strings that can be compared whole. The second feeds catalogue_aliases a text that mixes alias
- * lines with near misses. The last applies the same function to the built-in catalogue and holds
- * the result against GAME_ALIASES.
+ * strings that can be compared whole, and checks on the uncopied result that its columns are
+ * views into the text. The second parses a slice whose columns repeat one letter, so that only
+ * their offsets tell them apart. The third feeds catalogue_aliases a text that mixes alias lines
+ * with near misses. The last applies the same function to the built-in catalogue and holds the
+ * result against GAME_ALIASES.
  */
 #include "sound/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,24 @@
     lines.emplace_back(std::string(l.group), std::string(l.path), std::string(l.options));
   }
   return lines;
+}
+
+// Where `part` starts in `text`, or npos if `part` is not a view into `text`. The pointers may
+// belong to different buffers, which std::less_equal can order and the built-in <= may not.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  const bool inside = le(text.data(), part.data()) &&
+                      le(part.data() + part.size(), text.data() + text.size());
+  return inside ? static_cast<std::size_t>(part.data() - text.data()) : std::string_view::npos;
+}
+
+// Expects each non-empty column to be a view into `text`. An empty one has no characters to
+// locate, so its pointer may be anything, even null.
+void expect_views_into(std::string_view text, std::initializer_list<std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    if (column.empty()) continue;
+    EXPECT_NE(offset_in(text, column), std::string_view::npos) << "column \"" << column << '"';
+  }
 }
 
 TEST(Catalogue, SplitsTrimsAndSkipsLikeTheSoundTool) {
@@ -59,7 +82,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(c.text), c.expected);
+    for (const CatalogueLine& l : parse_catalogue(c.text)) {
+      expect_views_into(c.text, {l.group, l.path, l.options});
+    }
   }
+}
+
+TEST(Catalogue, ColumnsLieWhereTheyStandInTheText) {
+  // The slice is "x | x | x\nx | =x". It has more characters on both sides and no terminator, so
+  // reading past its end would change the last path.
+  const std::string_view whole = "xx | x | x\nx | =xx | x";
+  const std::string_view text = whole.substr(1, 16);
+  EXPECT_EQ(lines_of(text), (std::vector<Line>{{"x", "x", "x"}, {"x", "=x", ""}}));
+
+  const std::vector<CatalogueLine> lines = parse_catalogue(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(offset_in(text, lines[0].group), 0u);
+  EXPECT_EQ(offset_in(text, lines[0].path), 4u);
+  EXPECT_EQ(offset_in(text, lines[0].options), 8u);
+  EXPECT_EQ(offset_in(text, lines[1].group), 10u);
+  EXPECT_EQ(offset_in(text, lines[1].path), 14u);
+
+  // The target starts one character after the equals sign.
+  const std::vector<SoundAlias> aliases = catalogue_aliases(text);
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(offset_in(text, aliases[0].group), 10u);
+  EXPECT_EQ(offset_in(text, aliases[0].target), 15u);
+  EXPECT_EQ(aliases[0].target, "x");
 }
 
 TEST(Catalogue, AliasLinesHaveAPathStartingWithEquals) {
@@ -75,6 +124,7 @@
       "  g   |   =  h  \n";
   std::vector<std::pair<std::string, std::string>> aliases;
   for (const SoundAlias& a : catalogue_aliases(text)) {
+    expect_views_into(text, {a.group, a.target});
     aliases.emplace_back(std::string(a.group), std::string(a.target));
   }
   EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{
